The tests for the main queue mostly cover the happy path: a loop exists and its items run. Several promises of the dispatch headers go unchecked. These are that queueing never runs an item inline, that items wait once a loop or custom executor is gone, that a loop can run just what is queued without waiting, and that a timed-out `runUntil` really used its time and leaves the loop usable. Please add coverage for these, and for global-queue items handing results back to the main thread, so that a regression there fails a test.

The main queue has a small contract, but the tests pin down only part of it. The headers say that `async` never runs an item inline, and that items submitted without an executor wait for one. They also say that a `RunLoop` is the executor while it exists, that `drain` runs what is queued right now without waiting, and that `setMainQueueExecutor` with an empty function uninstalls the executor. `MainQueueRunsItemsInOrderOnTheLoopThread` checks the final order and the thread of one item, and `RunUntilGivesUpAfterItsTimeout` checks a single return value. A fair number of wrong implementations would satisfy both.

Take the first item in `MainQueueRunsItemsInOrderOnTheLoopThread`, which is submitted before any loop exists. Suppose `mainQueue()` ran an item on the spot when no executor is installed. Then `order` would hold 1 straight away, items 2 and 3 would follow through the loop, and the final comparison with {1, 2, 3} would still succeed. The `ranOn` check would not help either, because only item 3 records its thread. So the comment says that the items wait, but no check enforces it. With an `EXPECT_TRUE(order.empty())` right after that submission, `order` has size 1 in the broken case and the test fails, while a correct queue leaves it empty.

The same check is worth repeating after `other.join()`. At that point a loop is installed and all three items have been submitted, two of them from another thread, but no one has called `runUntil` yet. The join also means that the other thread can no longer touch `order`, so reading the vector there is safe. If item 1 had already run by then, an item 2 that ran inline on the other thread would go unnoticed today, since it only pushes its number.

The timeout test has a similar hole. `runUntil` with a predicate that is always false and a limit of 30 milliseconds is expected to return false. An implementation that returned false immediately, without waiting or running anything, would pass. I measure the call with `std::chrono::steady_clock` and require at least 30 milliseconds. I set no upper bound, because a loaded machine can wake a thread late and such a bound would make the test flaky.

I also queue one item before the timed call and expect `ran` to be 1 afterwards, because the loop is meant to run items until the time is up, even if the predicate never becomes true. Then a second item is queued, and a further `runUntil` has to see `ran` reach 2. This shows that giving up ends one call and not the loop. That second call uses the default timeout of 30 seconds, so it costs time only when something is wrong.

The handover between executors needs tests of its own. For the loop, the simplest case is to create a `RunLoop`, let it go out of scope, queue an item and then create a second loop. The item must not have run before the second loop is driven, and it must run there. If the destructor left the old executor installed, the item would land in the dead loop's storage and never run, and the second `runUntil` would return false.

For `setMainQueueExecutor`, I install a function that only collects the items in a `std::vector<WorkItem>`. Two queued items must not run by themselves, and calling what was collected must give {1, 2}. After passing an empty function, a third item is queued and must still be waiting when `order` is compared again. A `RunLoop` created afterwards then has to bring `order` to {1, 2, 3}. I do not assert how many entries were collected, because the header only promises how items reach the main thread.

The collecting function captures local variables by reference, so it must not stay installed when the test ends. For that reason I use only `EXPECT_` checks until the empty function has been passed, since an `ASSERT_` that failed earlier would return and leave a dangling executor for later tests. The `ASSERT_TRUE` comes only after the executor has been replaced.

`drain` gets a short test: calling it on an empty loop must return, and after two items are queued it must run both in order. I leave out the case where a drained item queues another one. "Queued right now" can be read either way for such an item, and a test should not settle a question that the header leaves open.

The last case is the pattern that connects the two queues: work runs on the global queue and its result comes back through the main queue. Eight global items each queue one main item that pushes its number to `results`. `waitForGlobalQueue` guarantees that all eight have finished, including their submissions, so a single `drain` should find everything. Before the `drain`, `results` must be empty, and afterwards it must hold 0 to 7. The global items run in parallel, so the arrival order is not fixed and I sort before comparing. Only the loop's thread touches `results`, so it needs no lock, and a separate flag confirms the thread.

One alternative would be to extend the two existing main-queue tests until they cover everything. I prefer separate tests for the handover, for `drain` and for the way back from the global queue, because a failure then names the broken promise directly. The existing tests gain only the checks that belong to their own scenario. The new code uses clocks and `std::move`, so I include `<chrono>` and `<utility>` directly. Everything else comes from the two dispatch headers and the other headers that are already included.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <tbb/task_arena.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/dispatch/Dispatch.h"
@@ -17,6 +19,7 @@
     std::thread::id ranOn;
     // Submitted before any loop exists: the items wait for one.
     mainQueue().async([&] { order.push_back(1); });
+    EXPECT_TRUE(order.empty());
     RunLoop loop;
     std::thread other([&] {
         mainQueue().async([&] { order.push_back(2); });
@@ -26,9 +29,38 @@
         });
     });
     other.join();
+    // Queueing alone runs nothing, not even with a loop installed.
+    EXPECT_TRUE(order.empty());
     ASSERT_TRUE(loop.runUntil([&] { return order.size() == 3; }));
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST(Dispatch, MainQueueItemsWaitForTheNextLoop) {
+    { RunLoop first; }
+    bool ran = false;
+    mainQueue().async([&] { ran = true; });
+    EXPECT_FALSE(ran);
+    RunLoop second;
+    EXPECT_TRUE(second.runUntil([&] { return ran; }));
+}
+
+TEST(Dispatch, MainQueueUsesTheInstalledExecutorUntilItIsRemoved) {
+    std::vector<WorkItem> posted;
+    std::vector<int> order;
+    setMainQueueExecutor([&](WorkItem item) { posted.push_back(std::move(item)); });
+    mainQueue().async([&] { order.push_back(1); });
+    mainQueue().async([&] { order.push_back(2); });
+    EXPECT_TRUE(order.empty());
+    for (WorkItem& item : posted) item();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    // No ASSERT above: the executor refers to locals and must be removed.
+    setMainQueueExecutor({});
+    mainQueue().async([&] { order.push_back(3); });
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    RunLoop loop;
+    ASSERT_TRUE(loop.runUntil([&] { return order.size() == 3; }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(Dispatch, GlobalQueueRunsInParallelAndCanBeWaitedFor) {
@@ -48,6 +80,26 @@
     if (std::thread::hardware_concurrency() > 1) {
         EXPECT_GT(peak, 1);
     }
+}
+
+TEST(Dispatch, GlobalItemsHandTheirResultsToTheLoopThread) {
+    RunLoop loop;
+    const std::thread::id loopThread = std::this_thread::get_id();
+    std::vector<int> results;  // touched on the loop's thread only, so no lock
+    bool onLoopThread = true;
+    for (int i = 0; i < 8; ++i)
+        globalQueue().async([&, i] {
+            mainQueue().async([&, i] {
+                results.push_back(i);
+                if (std::this_thread::get_id() != loopThread) onLoopThread = false;
+            });
+        });
+    waitForGlobalQueue();
+    EXPECT_TRUE(results.empty());
+    loop.drain();
+    std::sort(results.begin(), results.end());
+    EXPECT_EQ(results, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_TRUE(onLoopThread);
 }
 
 TEST(Dispatch, WaitingCoversEveryClassAndWhatItemsQueueOnAnother) {
@@ -91,9 +143,27 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(Dispatch, DrainRunsWhatIsQueuedAndReturns) {
+    RunLoop loop;
+    loop.drain();  // nothing queued: must not wait for an item
+    std::vector<int> order;
+    mainQueue().async([&] { order.push_back(1); });
+    mainQueue().async([&] { order.push_back(2); });
+    loop.drain();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 TEST(Dispatch, RunUntilGivesUpAfterItsTimeout) {
     RunLoop loop;
+    int ran = 0;
+    mainQueue().async([&] { ++ran; });
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(loop.runUntil([] { return false; }, std::chrono::milliseconds(30)));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
+    EXPECT_EQ(ran, 1);
+    // Giving up ends that call only; the loop goes on working.
+    mainQueue().async([&] { ++ran; });
+    EXPECT_TRUE(loop.runUntil([&] { return ran == 2; }));
 }
 
 }  // namespace
